The random-seed tests say they run in both firmware widths, but the test that calls efi_install_rng_seed twice runs only on 64-bit firmware. It also covers only a second call that succeeds. Please run the existing second-call checks on 32-bit firmware too. In both widths, also cover a second call that fails because the pool allocation or the table installation is refused. That call should return the firmware's status, leave the earlier seed listed and unchanged, and keep no extra buffer. Otherwise a regression could cost the kernel a good seed unnoticed.

The test that asks for two seeds is a plain TEST_F on UefiTest. That fixture's SetUp calls uefi_test_reset() with its default argument, which is true, so the body always runs on 64-bit firmware. The comment at the top of the file promises both firmware widths, and for this test the promise does not hold. It is also the test that checks where GetRNG writes relative to the table the kernel finds, which is an address calculation I want exercised in both widths.

The width matters because replacing an entry is work on a table whose layout differs. A configuration-table entry is 24 bytes on 64-bit firmware and 20 bytes on 32-bit firmware, with the table address stored in 8 or 4 bytes. The second call is the only one here that meets an entry already listed under KOVRA_EFI_RANDOM_SEED_GUID. If replacement went wrong only with the short entries, the present two-call test would still pass.

The other gap is the outcome of the second call. Both calls in that test are asserted to return EFI_SUCCESS, so it never shows what happens when a seed is already in place and the next attempt fails. The contract of efi_install_rng_seed is that a failure returns the firmware's status with nothing left allocated. With an earlier seed present, that has a further consequence: the earlier record belongs to the kernel by then, so a failing call must neither free it nor unlist it nor write into it.

For the width I turn the two-call test into a TEST_P over a bool and call uefi_test_reset(GetParam()) first. The reset builds a fresh firmware of the requested width, so running it after SetUp is harmless. Looping over the two widths inside one test body would also work, but a failed ASSERT_EQ in the first width would then hide the second, and the test name would not say which width broke. Every assertion of the existing test stays, including the check that gets[1].args[3] equals second[0] + 4.

For the failures I prefer a small table of their own, LATER_FAILURES, to another column in the existing case table. The existing cases describe a single call on a firmware with no seed, down to the answer for each algorithm. Giving all of them an earlier seed would mean rescripting the RNG protocol halfway through a test and separating the first call's requests from the second's. Two rows are enough for what I want: AllocatePool refused and InstallConfigurationTable refused.

These two are useful because they stop the routine at different points. When the pool is refused, there is no buffer to fill, so GetRNG is not asked again and its call count stays at 1. When the installation is refused, the new seed has already been produced, so the count is 2 and a filled buffer has to be given back. I record that count in each row as asked, with the earlier call included, so that a row also shows how far the second call got.

The failure is scripted with fake_firmware_fail(c.service, 2, c.status) before the first call. The number counts calls of that service, with 1 as the first, and the single-call test already expects one AllocatePool per run when the RNG protocol is there. The first efi_install_rng_seed therefore succeeds and the second one meets the refusal. Scripting it before either call also avoids any doubt about whether calls already made are counted.

Take the InstallConfigurationTable row on 32-bit firmware. Under the present lines this situation is never set up at all, because the only second call is expected to succeed in 64-bit mode. Under the new lines the first call returns EFI_SUCCESS and lists one table, whose 64 bytes I copy. The second call must return EFI_OUT_OF_RESOURCES, GetRNG must have been called twice, config_tables_under must return the same single address, and fake_firmware_outstanding() must be 1. A routine that forgot to free its new buffer would give 2 there.

The count of 1 needs care. It is not zero, as it would be for a failure on an empty firmware, because the earlier record is still live. A total alone could also be satisfied by freeing the old record and leaking the new one, so I check separately that fw().pool still holds first[0]. Comparing the seed bytes before and after covers the remaining mistake, which is writing the new seed over the old record while its address stays listed.

Reading the 64 seed bytes at offset 4 of a record is now needed in four places, and the existing expressions call fake_firmware_mem twice for each vector. I put that into a helper, seed_bytes, which uses RNG_SEED_SIZE from the stub's own header. The two-call test then reads a and b through it, and the inequality between them means the same as before.

I leave out a second call whose GetRNG fails. The protocol here is installed through fake_firmware_install_rng_answering, and how that combines with a scripted failure of the same service still has to be checked. Nothing in the stub or the fake firmware has to change for this, since the new checks should follow from behaviour the routine already promises. The comment at the top of the file gains a sentence about the second call, so that it describes what the tests now cover.

@@ -1,6 +1,8 @@
 // The random-seed table against the fake firmware's RNG protocol, in both
 // firmware widths: raw entropy first, the default algorithm only when the
 // raw source is unsupported, and every failure with nothing left behind.
+// Then a second call: a fresh seed or, when the firmware refuses the buffer
+// or the table, the earlier seed untouched.
 #include <cstring>
 
 #include "tests/unit/uefi_config_tables.h"
@@ -34,6 +36,19 @@
      {"raw", "default"}},
     {"InstallFails", true, EFI_SUCCESS, EFI_SUCCESS, EFI_SUCCESS, EFI_OUT_OF_RESOURCES, EFI_OUT_OF_RESOURCES,
      {"raw"}},
+};
+
+// A second call that fails while the first call's seed is installed.
+struct later_failure {
+    const char* name;
+    fake_efi_service service;  // its second call is refused
+    efi_status_t status;       // with this, which the routine returns
+    size_t asked;              // GetRNG calls, the first seed's included
+};
+
+const later_failure LATER_FAILURES[] = {
+    {"NoPool", fake_efi_service::AllocatePool, EFI_OUT_OF_RESOURCES, 1},
+    {"InstallFails", fake_efi_service::InstallConfigurationTable, EFI_OUT_OF_RESOURCES, 2},
 };
 
 class RngSeed : public UefiTest, public ::testing::WithParamInterface<std::tuple<seed_case, bool>> {};
@@ -87,19 +102,29 @@
                                     (std::get<1>(info.param) ? "_64" : "_32");
                          });
 
-TEST_F(UefiTest, EachSeedIsAskedAfreshAndTheGetRngOutputIsWhatTheKernelGets)
+// The seed in the record at `table`, behind its size word.
+std::vector<u8> seed_bytes(u64 table)
 {
+    const u8* bits = fake_firmware_mem(table + 4, RNG_SEED_SIZE);
+    return std::vector<u8>(bits, bits + RNG_SEED_SIZE);
+}
+
+class RngSeedTwice : public UefiTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(RngSeedTwice, EachSeedIsAskedAfreshAndTheGetRngOutputIsWhatTheKernelGets)
+{
+    uefi_test_reset(GetParam());
     // A second call installs a second, different seed under the same GUID
     // (the firmware replaces the entry); the stub never reuses bytes.
     fake_firmware_install_rng_answering(EFI_SUCCESS, EFI_SUCCESS);
     ASSERT_EQ(efi_install_rng_seed(fw().system_table), EFI_SUCCESS);
     auto first = config_tables_under(KOVRA_EFI_RANDOM_SEED_GUID);
     ASSERT_EQ(first.size(), 1u);
-    std::vector<u8> a(fake_firmware_mem(first[0] + 4, 64), fake_firmware_mem(first[0] + 4, 64) + 64);
+    std::vector<u8> a = seed_bytes(first[0]);
     ASSERT_EQ(efi_install_rng_seed(fw().system_table), EFI_SUCCESS);
     auto second = config_tables_under(KOVRA_EFI_RANDOM_SEED_GUID);
     ASSERT_EQ(second.size(), 1u);
-    std::vector<u8> b(fake_firmware_mem(second[0] + 4, 64), fake_firmware_mem(second[0] + 4, 64) + 64);
+    std::vector<u8> b = seed_bytes(second[0]);
     EXPECT_NE(a, b);
     auto gets = fake_firmware_calls(fake_efi_service::RngGetRNG);
     ASSERT_EQ(gets.size(), 2u);
@@ -107,4 +132,38 @@
     EXPECT_EQ(gets[1].args[3], second[0] + 4);
 }
 
+INSTANTIATE_TEST_SUITE_P(Widths, RngSeedTwice, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Firmware64" : "Firmware32"); });
+
+class RngSeedLaterFailure : public UefiTest,
+                            public ::testing::WithParamInterface<std::tuple<later_failure, bool>> {};
+
+TEST_P(RngSeedLaterFailure, KeepsTheEarlierSeedAndNothingElse)
+{
+    const auto& [c, is64] = GetParam();
+    uefi_test_reset(is64);
+    fake_firmware_install_rng_answering(EFI_SUCCESS, EFI_SUCCESS);
+    fake_firmware_fail(c.service, 2, c.status);
+    ASSERT_EQ(efi_install_rng_seed(fw().system_table), EFI_SUCCESS);
+    auto first = config_tables_under(KOVRA_EFI_RANDOM_SEED_GUID);
+    ASSERT_EQ(first.size(), 1u);
+    std::vector<u8> seed = seed_bytes(first[0]);
+
+    EXPECT_EQ(efi_install_rng_seed(fw().system_table), c.status);
+    EXPECT_EQ(fake_firmware_calls(fake_efi_service::RngGetRNG).size(), c.asked);
+    // The first record is the kernel's by now: still listed, still
+    // allocated, not written again, and the only buffer left.
+    EXPECT_EQ(config_tables_under(KOVRA_EFI_RANDOM_SEED_GUID), first);
+    EXPECT_EQ(fw().pool.count(first[0]), 1u);
+    EXPECT_EQ(seed_bytes(first[0]), seed);
+    EXPECT_EQ(fake_firmware_outstanding(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RngSeedLaterFailure,
+                         ::testing::Combine(::testing::ValuesIn(LATER_FAILURES), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "_64" : "_32");
+                         });
+
 }  // namespace
